When a sound file has a decoding error partway through a block, `read_frames` reports the failure but leaves out the frames that the failing request had already decoded. The raw branch already counts the bytes it gets before a read error. For damaged recordings, those missing frames may be the last good audio before the fault. Please have `count` include the frames the decoder delivers ahead of a decoding error, cleaned like any others in a floating-point file and included in the source's running total. The call must still return false, and reads without an error must give what they give today.

The sound-file loop in `read_frames` asks libsndfile for the whole remaining capacity in one `sf_readf_float` call, and `got` says how many whole frames arrived. If `got` is less than `wanted` and `sf_error` reports an error, the function returns false immediately. The lines that sanitise the values, add `got` to `count` and advance `source.frames_read` all come after that return, so a failing request skips them.

The result is that good data sits in the caller's buffer while `count` says it is not there. Take a `capacity` of 4096 and a first request that delivers 3000 frames before the decoder fails. Today the call returns false with `count` at 0 and `frames_read` unchanged. With the new order it returns false with `count` at 3000 and `frames_read` advanced by 3000. Because the first request covers the full capacity, the loss is usually everything the block had gained, not a small tail.

The raw branch already behaves the way I want. It converts the bytes `fread` returned, adds them to `count`, leaves the loop on a short read, and only then consults `ferror`. The final check for a file that ends too early also returns false with the delivered frames counted. The decoding error is the odd one out, so bringing it into line gives `count` one meaning for both kinds of input. The signature stays as it is, since the existing `count` parameter can already carry this information.

The smallest fix would be to move the error check below the bookkeeping, but the order is delicate. libsndfile only keeps the error until the next call on the handle, so it has to be captured right after the read, while the function must not return until the frames are accounted for. I prefer to put one request into a small helper, `decode_run`, which returns both facts together: how many frames were stored and whether an error cut the request short. The loop then adds the frames first and looks at the failure second.

I considered reading in smaller steps, as the raw branch does with its chunk, so that a failure would cost less. I decide against it because the error is examined only on a short read. An error inside a step that still came back full would be forgotten at the next call, and that could change when the function reports failure. Keeping one request for the remaining capacity leaves the detection condition exactly as it is.

The salvaged frames need the same cleaning as the others. In a floating-point stereo file, those 3000 frames are 6000 values, and any of them may be NaN or far beyond full scale, so `sanitise` has to run on them before they are counted. Advancing `frames_read` matters too: if a caller carries on after a failure, the comparison with `frames_declared` should measure what is really missing, not frames that were handed over.

The other paths keep their results. If the decoder fails with nothing delivered, the helper reports zero frames and a failure, so the call returns false without counting anything more, as it does now. If 1000 frames remain and there is no error, the first request yields 1000, the next yields 0, and the loop ends with `count` at 1000 under both versions. The declared-length check then decides the return value by the same expression.

A test should damage a compressed file somewhere after its start, read it with a block large enough to span the fault, and expect false together with a nonzero `count`. The counted frames that lie before the damage should match those of the intact file. The exact count probably depends on the codec and the library version, so I would not pin it. The recording decoder stores the result of `read_frames` in `ok`; whether it uses `count` when `ok` is false still has to be checked, because it gains nothing from the salvaged frames until it does.

@@ -19,6 +19,28 @@
     }
 }
 
+// What one request to the decoder gave.
+struct DecodedRun {
+    std::size_t frames = 0; // whole frames stored, those ahead of an error included
+    bool failed = false;    // a decoding error cut the request short
+};
+
+// Decodes up to `wanted` frames into `out` and adds them to the source's total. Frames that
+// arrive ahead of an error are cleaned and counted like any others.
+DecodedRun decode_run(SampleSource& source, float* out, std::size_t wanted, bool floating) {
+    DecodedRun run;
+    const auto asked = static_cast<sf_count_t>(wanted);
+    const sf_count_t got = sf_readf_float(source.sound, out, asked);
+    // A short read is the end of the file or a decoding error; the error is only known
+    // until the next call.
+    run.failed = got < asked && sf_error(source.sound) != SF_ERR_NO_ERROR;
+    if (got <= 0) return run;
+    run.frames = static_cast<std::size_t>(got);
+    if (floating) sanitise(out, run.frames * static_cast<std::size_t>(source.channels));
+    source.frames_read += got;
+    return run;
+}
+
 } // namespace
 
 int frame_channels(const SampleSource& source) {
@@ -31,6 +53,8 @@
     }
 }
 
+// When this returns false, `count` still covers the frames delivered before the failure, so a
+// caller can keep them.
 bool read_frames(SampleSource& source, float* frames, std::size_t capacity, std::size_t& count) {
     count = 0;
     if (source.raw != nullptr) {
@@ -42,6 +66,7 @@
             count += got;
             if (got < wanted) break;
         }
+        // The bytes that came ahead of a read error are counted already.
         return !std::ferror(source.raw);
     }
     if (source.sound == nullptr) return false;
@@ -53,15 +78,12 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     while (count < capacity) {
-        const auto wanted = static_cast<sf_count_t>(capacity - count);
-        const sf_count_t got = sf_readf_float(source.sound, frames + count * channels, wanted);
-        // A short read is the end of the file or a decoding error; the error is only known
-        // until the next call.
-        if (got < wanted && sf_error(source.sound) != SF_ERR_NO_ERROR) return false;
-        if (got <= 0) break;
-        if (floating) sanitise(frames + count * channels, static_cast<std::size_t>(got) * channels);
-        count += static_cast<std::size_t>(got);
-        source.frames_read += got;
+        const DecodedRun run =
+            decode_run(source, frames + count * channels, capacity - count, floating);
+        // Counted first: a failed request may have delivered frames too.
+        count += run.frames;
+        if (run.failed) return false;
+        if (run.frames == 0) break;
     }
     // The end came early: the file holds fewer frames than its header declares.
     return count == capacity || source.frames_declared == SF_COUNT_MAX ||
